The date text tests check the lenient reading less thoroughly than the wire's. The table never asks `momentOf` for it, and the impossible days and times are spelled only in the wire's form, with hyphens and seconds. The written texts are checked from a single moment, 2024-12-31 23:59:59, which needs no leading zeros, and are read back only with the default forms. Please cover these cases: `momentOf` in both readings, impossible days and times in lenient spellings, and written texts with leading zeros and at midnight, read back in both readings. Existing expectations must stay.

The tests exercise two readings of a date text, `DateTextForms::Wire` and `DateTextForms::Lenient`. For each table row, `readings` compares `parseDateTimeText` against the `wire` and `lenient` columns, but it compares `momentOf` against `wire` only. In `valuesAsMoments`, one call passes `DateTextForms::Lenient`, with the text "2024/03/05". If `momentOf` handled that one spelling but mishandled another lenient one, neither place would notice.

The header describes `momentOf` as reading a text by `parseDateTimeText`, and it gives both functions the same `forms` parameter. The `lenient` column is therefore already the right expectation for `momentOf(QVariant(text), DateTextForms::Lenient)`. One more `QCOMPARE` in `readings` extends the check to all rows. For "2024-03-05T09:07:30", `momentOf` is currently expected only to give an invalid `QDateTime` in the wire reading. With the extra comparison, it must also give 09:07:30 on that day in the lenient reading.

The refused rows have a similar gap. "2024-02-30", "2024-13-05", "2024-03-05 24:00:00" and "2024-03-05 09:60:00" all name impossible values, but each is spelled in a wire form. The lenient reading is run on them too, yet it never meets an impossible value in a spelling that only it accepts. If it matched such spellings on a separate path and forgot to validate there, "2024/02/30" could turn into some other day. The header rules that out, because a text that names no real day or time must give an invalid moment whichever forms are asked for.

I therefore want "2024/02/30", "2024/13/05" and "2024-03-05 24:00" in the table, all with `none` in both columns. I also want "2024-03-05 09:07:60", because the neighbouring rows go past the limit for the hour and the minute but not for the second. On the accepting side, " 2024/03/05  " checks that surrounding blanks do not matter to a slashed day. It is refused as wire text and gives midnight when read leniently. "2024-03-05 00:00:00" is the other spelling of a moment that the "day" row writes as its day alone, so both columns are `midnight`.

The larger weakness is in `writtenTextsReadBack`. Its only moment is 2024-12-31 23:59:59, where the month, day, hour, minute and second all have two digits. If `dateText` lost its zero padding, it would still return "2024-12-31" and the test would pass. For 5 March 2024 the same fault would give "2024-3-5", which the wire reading refuses. The programs send and store these texts, so padding is part of the format and deserves a moment that shows it.

I could add a second block of literals to that function, but three moments with the same comparisons suit a `_data` function better, and `readings` already uses that pattern. Each row carries a moment, its day as text and its time as text. The existing moment stays as the first row. The second is 2024-03-05 09:07:03, where each part after the year needs a zero, and the third is midnight on 2024-01-01. The expected texts of `dateTimeText`, `dayStartText` and `dayEndText` are joined from the row's literals, so for the first row they are the same strings as now. No expectation is produced by the functions under test.

The exact texts must still be compared, and reading them back is not enough. An unpadded "2024-3-5" would read back correctly under `DateTextForms::Lenient`, so a round trip in that reading alone would hide the fault. Conversely, the lenient reading should accept whatever the wire's does, since its forms are described as additional ones. I therefore run the round trips in a loop over both enumerators. The loop also reads back `dayStartText`, which is currently compared as text but never parsed.

`valuesAsMoments` can use the same loop. A `QDateTime`, a `QDate`, a `qint64` and an empty `QVariant` are currently passed without a `forms` argument, although the choice of text forms should have no effect on values that are not text. The number 20240305 is the interesting one, because it resembles a date without separators. It has to remain no moment even when the lenient forms are requested. The final comparison with "2024/03/05" stays outside the loop, since its result does depend on the reading.

In both loops, `DateTextForms::Wire` is passed explicitly where the default argument was used before. The default itself remains covered, because `readings` still calls `parseDateTimeText(text)` and `momentOf(QVariant(text))` without it. One drawback is that a failure inside a loop reports the line but not which reading failed. That seems acceptable with only two readings. Making the reading another table column would double the rows for little benefit.

I deliberately leave out texts that combine several lenient liberties, such as slashes with a one-digit hour and no seconds. The header lists the liberties one by one and does not say outright that they combine, though they probably do. The comment at the top should also mention that written texts read back the same in both readings, since that becomes part of what the tests promise. The parser needs no change, because the new expectations follow from the header's description and the existing rows.

@@ -1,5 +1,6 @@
 // The one parser of date texts: the wire's two forms, and what a person types (or an older program wrote)
-// read only where asked for; a text that names no real day or time is refused in either.
+// read only where asked for; a text that names no real day or time is refused in either, and a text the
+// programs write reads back the same in both.
 
 #include "platform/dataset/datetext.h"
 #include "tests/runner/testentry.h"
@@ -23,6 +24,7 @@
         const QDateTime none;
         QTest::newRow("day") << "2024-03-05" << midnight << midnight;
         QTest::newRow("moment") << "2024-03-05 09:07:30" << moment << moment;
+        QTest::newRow("midnight written out") << "2024-03-05 00:00:00" << midnight << midnight;
         QTest::newRow("blanks around") << "  2024-03-05 09:07:30 " << moment << moment;
         QTest::newRow("last second of a leap day")
             << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
@@ -37,6 +39,7 @@
         QTest::newRow("T between") << "2024-03-05T09:07:30" << none << moment;
         QTest::newRow("no blank between") << "2024-03-0509:07:30" << none << moment;
         QTest::newRow("two blanks between") << "2024-03-05  09:07:30" << none << moment;
+        QTest::newRow("blanks around slashes") << " 2024/03/05  " << none << midnight;
         QTest::newRow("empty") << "" << none << none;
         QTest::newRow("blanks only") << "   " << none << none;
         QTest::newRow("mixed separators") << "2024-03/05" << none << none;
@@ -45,6 +48,10 @@
         QTest::newRow("month 13") << "2024-13-05" << none << none;
         QTest::newRow("hour 24") << "2024-03-05 24:00:00" << none << none;
         QTest::newRow("minute 60") << "2024-03-05 09:60:00" << none << none;
+        QTest::newRow("second 60") << "2024-03-05 09:07:60" << none << none;
+        QTest::newRow("no such day with slashes") << "2024/02/30" << none << none;
+        QTest::newRow("month 13 with slashes") << "2024/13/05" << none << none;
+        QTest::newRow("hour 24 without seconds") << "2024-03-05 24:00" << none << none;
         QTest::newRow("hour only") << "2024-03-05 09" << none << none;
         QTest::newRow("one-digit minute") << "2024-03-05 09:7:30" << none << none;
         QTest::newRow("text after") << "2024-03-05 09:07:30x" << none << none;
@@ -58,28 +65,53 @@
         QCOMPARE(parseDateTimeText(text), wire);
         QCOMPARE(parseDateTimeText(text, DateTextForms::Lenient), lenient);
         QCOMPARE(momentOf(QVariant(text)), wire);
+        QCOMPARE(momentOf(QVariant(text), DateTextForms::Lenient), lenient);
     }
 
-    // A moment the programs write reads back as itself, and the texts they write are the wire's forms.
+    // A moment the programs write reads back as itself in either reading, and the texts they write are the
+    // wire's forms. Each moment with its day and its time as they are written.
+    void writtenTextsReadBack_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("writtenDay");
+        QTest::addColumn<QString>("writtenTime");
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "2024-12-31" << "23:59:59";
+        QTest::newRow("leading zeros")
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)) << "2024-03-05" << "09:07:03";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "2024-01-01" << "00:00:00";
+    }
     void writtenTextsReadBack() {
-        const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 59));
-        QCOMPARE(dateTimeText(moment), u"2024-12-31 23:59:59"_qs);
-        QCOMPARE(dateText(moment.date()), u"2024-12-31"_qs);
-        QCOMPARE(timeText(moment.time()), u"23:59:59"_qs);
-        QCOMPARE(dayStartText(moment.date()), u"2024-12-31 00:00:00"_qs);
-        QCOMPARE(dayEndText(moment.date()), u"2024-12-31 23:59:59"_qs);
-        QCOMPARE(parseDateTimeText(dateTimeText(moment)), moment);
-        QCOMPARE(parseDateTimeText(dayEndText(moment.date())), moment);
-        QCOMPARE(parseDateTimeText(dateText(moment.date())), moment.date().startOfDay());
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, writtenDay);
+        QFETCH(QString, writtenTime);
+        const QDate day = moment.date();
+        const QString writtenMoment = writtenDay + u" "_qs + writtenTime;
+        const QString writtenStart = writtenDay + u" 00:00:00"_qs;
+        const QString writtenEnd = writtenDay + u" 23:59:59"_qs;
+        QCOMPARE(dateTimeText(moment), writtenMoment);
+        QCOMPARE(dateText(day), writtenDay);
+        QCOMPARE(timeText(moment.time()), writtenTime);
+        QCOMPARE(dayStartText(day), writtenStart);
+        QCOMPARE(dayEndText(day), writtenEnd);
+        for (const DateTextForms forms : {DateTextForms::Wire, DateTextForms::Lenient}) {
+            QCOMPARE(parseDateTimeText(dateTimeText(moment), forms), moment);
+            QCOMPARE(parseDateTimeText(dayStartText(day), forms), day.startOfDay());
+            QCOMPARE(parseDateTimeText(dayEndText(day), forms), QDateTime(day, QTime(23, 59, 59)));
+            QCOMPARE(parseDateTimeText(dateText(day), forms), day.startOfDay());
+        }
     }
 
     // Values of other types: a moment as it is, a day at its midnight, anything else no moment.
     void valuesAsMoments() {
         const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 30));
-        QCOMPARE(momentOf(QVariant(moment)), moment);
-        QCOMPARE(momentOf(QVariant(QDate(2024, 3, 5))), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        QCOMPARE(momentOf(QVariant(qint64(20240305))), QDateTime());
-        QCOMPARE(momentOf(QVariant()), QDateTime());
+        for (const DateTextForms forms : {DateTextForms::Wire, DateTextForms::Lenient}) {
+            QCOMPARE(momentOf(QVariant(moment), forms), moment);
+            QCOMPARE(momentOf(QVariant(QDate(2024, 3, 5)), forms),
+                     QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+            QCOMPARE(momentOf(QVariant(qint64(20240305)), forms), QDateTime());
+            QCOMPARE(momentOf(QVariant(), forms), QDateTime());
+        }
         QCOMPARE(momentOf(QVariant(u"2024/03/05"_qs), DateTextForms::Lenient),
                  QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     }
